The program recipe tests would miss a mix-up of shader texts. They count the distinct fragment texts, so two programs that exchange their fragment sources still pass. The vertex and geometry texts that belong to programs 1, 3 and 24 are not tied to those programs by name either, and the program table's own lookup of a program's first stage is not compared with the layout. Please have the tests pin which text each program's stages use, and check that lookup for every program. A failure should name the program concerned, at least for fragment and geometry texts and the lookup.

The recipe tests treat the program table as a flat array of stages and compare it with figures written by hand. That works for counts and stage types, but the texts are held more loosely. For fragment stages the closing check is that `fragments.size()` equals 28. This proves that no two programs share a fragment text, but it does not say which program has which text.

The simplest failing case is an exchange. Suppose the fragment sources of programs 6 and 7 trade places in the table. The set still holds 28 distinct pointers, so the present check passes, although both programs would render with the wrong shader. With a direct comparison, program 6 is expected to point to `shaderFragment06` and finds `shaderFragment07`, and program 7 fails the other way round. Both failures name their program.

The vertex side has a smaller hole. The `shared` table lists the users of `shaderFullscreenA`, `shaderFullscreenB` and `shaderAttributeVertex`, and between them they cover all programs except 1, 3 and 24. Those three have vertex texts of their own, which the header of the texts declares as `shaderVertex01`, `shaderVertex03` and `shaderVertex24`. If programs 1 and 3 exchanged vertex texts, none of the three existing rows would notice. The same table can take these texts as three more rows with one program each. The `shaderAttributeVertex` row already has a single user, so this is no new use of the structure.

Geometry texts need their own check, because the `shared` rows look at first stages. For each of the three geometry texts I collect all the stage indices that point to it and compare that set with the one index it should have, which is the program's first stage plus one. Scanning the whole stage array catches a geometry text that has been put into a second program as well as one that is missing from its own. The stage count of the program is asserted to be 3 first. With two stages, the index after the first would be the fragment stage, and the comparison would give a confusing message.

For fragments I want a list of 28 pointers indexed by program. Sizing it with `SHADER_PROGRAM_COUNT` has a useful side effect: if a program is added and its text is forgotten here, the entry is null and the comparison fails for that program. Building the expected names from the index is not possible, since these are separate arrays and not entries of a table. Comparing the beginnings of the texts would also be weak, because they all open with the same version directive.

The pointer comparisons should go through `EXPECT_TRUE` with `==`. `EXPECT_EQ` on two `const char*` values also compares addresses, but on failure it prints the strings behind them, which here means two complete shader sources. The program number in the message is what a reader needs. Identity is also the right criterion, because the table's contract is that shared stages share the pointer.

The remaining gap is `ShaderProgramTable::firstStage`, which the class declares as the index in `stages` of a program's first stage. The test file has its own `firstStage` helper that adds up the counts, and I want to keep it. If the tests located stages with the class's function, a fault there would move the expectations along with the result. Instead, the recipe test can compare the class's answer with its running total. `rebuild` probably relies on that lookup to find the stages it replaces, so an answer that is off by one would matter there.

The place of that comparison matters. Inside the loop, `total` is the index of the current program's first stage only until the program's count is added, so the check has to come before that addition. For program 0 the total is 0, and the lookup must return 0. If the total stands at 10 for some program and the lookup returns 9, the present test passes because it never asks, while the new check fails and names the program. I do not ask for an index past the last program, because the header does not say what the lookup returns there.

The lookup check does not guard the counts themselves. A wrong entry in `stageCounts` would probably shift both the lookup and the running total by the same amount. The comparison of each count with its expected value in the same loop already covers that, so the two checks complement each other.

All of this reads static data and calls one static function, so it needs no GL context, like the rest of these tests. The set comparison and the new list use only what the file already includes. The comment at the top and the one above the helper describe what the tests cover, so both should mention the texts and the lookup. The existing count of 28 distinct fragment texts can stay, since it states the no-sharing rule directly.

@@ -1,6 +1,7 @@
 // The program table's recipe and the binding table, checked against the
 // figures the show is built on: 28 programs, 59 stages, 37 texts shared
-// as laid out, and 365 bindings split 228/10/100/27 with every program's
+// as laid out, each program's stages pointing to the texts meant for it,
+// and 365 bindings split 228/10/100/27 with every program's
 // first index and count.
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 // These tests compare the static program and binding tables with figures written out by hand. The
 // stages of all programs lie in one flat array, so a program's first stage is the sum of the stage
-// counts before it; the helper adds them up, and the recipe test keeps the same sum as it goes.
+// counts before it; the helper adds them up, and the recipe test keeps the same sum as it goes and
+// compares the table's own lookup with it.
 // Bindings are laid out the same way, with a first index and a count per program. Nothing here
 // needs a GL context or changes shared state.
 int firstStage(int program) {
@@ -23,6 +25,18 @@
   for (int i = 0; i < program; ++i) cursor += ShaderProgramTable::stageCounts[i];
   return cursor;
 }
+
+// The fragment text each program has to end with, indexed by program. A program without an entry
+// here gets a null pointer, which no stage matches.
+const char* const fragmentTexts[SHADER_PROGRAM_COUNT] = {
+    shaderFragment00, shaderFragment01, shaderFragment02, shaderFragment03,
+    shaderFragment04, shaderFragment05, shaderFragment06, shaderFragment07,
+    shaderFragment08, shaderFragment09, shaderFragment10, shaderFragment11,
+    shaderFragment12, shaderFragment13, shaderFragment14, shaderFragment15,
+    shaderFragment16, shaderFragment17, shaderFragment18, shaderFragment19,
+    shaderFragment20, shaderFragment21, shaderFragment22, shaderFragment23,
+    shaderFragment24, shaderFragment25, shaderFragment26, shaderFragment27,
+};
 
 }  // namespace
 
@@ -36,6 +50,8 @@
     // the type checks of the programs after it.
     const ShaderStage* s = ShaderProgramTable::stages + total;
     const int n = ShaderProgramTable::stageCounts[p];
+    // The table's own lookup has to give the same index. This must come before total moves on.
+    EXPECT_EQ(ShaderProgramTable::firstStage(p), total) << "program " << p;
     EXPECT_EQ(s[0].type, static_cast<uint32_t>(GL_VERTEX_SHADER)) << "program " << p;
     if (n == 3) {
       EXPECT_EQ(s[1].type, static_cast<uint32_t>(GL_GEOMETRY_SHADER)) << "program " << p;
@@ -61,6 +77,10 @@
       {shaderFullscreenA, {0, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}},
       {shaderFullscreenB, {2, 25, 26, 27}},
       {shaderAttributeVertex, {5}},
+      // The programs with a geometry stage each bring a vertex text of their own.
+      {shaderVertex01, {1}},
+      {shaderVertex03, {3}},
+      {shaderVertex24, {24}},
   };
   // Collects the programs whose first stage points to the text and compares the whole set, so an
   // extra user fails just as a missing one does.
@@ -76,6 +96,37 @@
     fragments.insert(ShaderProgramTable::stages[firstStage(p) + ShaderProgramTable::stageCounts[p] - 1].source);
   // As many distinct last stages as programs means that no two programs share one.
   EXPECT_EQ(fragments.size(), 28u);
+}
+
+TEST(ProgramRecipe, EveryProgramEndsWithItsOwnFragmentText) {
+  // Two programs that exchanged their fragment texts would still have 28 distinct ones, so each
+  // pointer is compared with the one meant for that program. EXPECT_EQ would print both shader
+  // texts in full on a failure; the program number says enough.
+  for (int p = 0; p < SHADER_PROGRAM_COUNT; ++p) {
+    const int last = firstStage(p) + ShaderProgramTable::stageCounts[p] - 1;
+    EXPECT_TRUE(ShaderProgramTable::stages[last].source == fragmentTexts[p]) << "program " << p;
+  }
+}
+
+TEST(ProgramRecipe, GeometryTextsAreUsedOnceByTheirOwnProgram) {
+  const struct {
+    int program;
+    const char* text;
+  } geometry[] = {
+      {1, shaderGeometry01},
+      {3, shaderGeometry03},
+      {24, shaderGeometry24},
+  };
+  for (const auto& g : geometry) {
+    // With only two stages the one after the first would be the fragment stage.
+    ASSERT_EQ(ShaderProgramTable::stageCounts[g.program], 3) << "program " << g.program;
+    // Looks through all stages, so a second use of the text fails as well as a missing one.
+    std::set<int> users;
+    for (int i = 0; i < SHADER_STAGE_COUNT; ++i)
+      if (ShaderProgramTable::stages[i].source == g.text) users.insert(i);
+    const std::set<int> middle = {firstStage(g.program) + 1};
+    EXPECT_EQ(users, middle) << "program " << g.program;
+  }
 }
 
 TEST(ProgramRecipe, EveryTextOpensWithVersion430) {
